The two binding benchmarks each carry their own copy of the same scaffolding: the timed loop, the per-call report after it, the handling of a failed script, and the registration with its argument, unit and iteration count. The two results are meant to be compared, so a setting changed in one copy and forgotten in the other would quietly make that comparison misleading. Keep each of these in one place, so that a benchmark states only its setup and the calls it measures. Benchmark names, call counts, reported counters and the error text must stay as they are.

Both benchmarks follow the same pattern: loop over `state`, do a batch of `calls` calls per iteration, then hand the count to `NsPerCall`. `BM_BoundMethodFromScript` does its batch inside one script run, while `BM_ScriptCallbackFromCpp` does it in a C++ loop. Everything around the batch is written twice, including the `"the script failed"` error and the chain `->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)`. `NsPerCall` also computes `state.iterations() * callsPerIteration` twice, once for the items processed and once for the counter.

The repetition matters because the two figures are measurements of the two directions across the binding, and they only compare well when they are taken the same way. Nothing ties the two registration chains together today, and a benchmark that forgets to call `NsPerCall` simply lacks the counter. I want the measuring rule to exist once, with the benchmarks supplying only what differs.

The core is a function template, `MeasureCalls`, that takes the state, the number of calls in one pass and a callable making that pass. It owns the timed loop and the report, so a benchmark cannot do one without the other. I prefer a template parameter to `std::function`, because the callable's type stays known to the compiler and no type-erased call enters the timed region. The lambda runs once per iteration, not once per bound call, so any cost it adds is spread over the whole batch.

I considered letting `MeasureCalls` read `state.range(0)` itself. The script benchmark needs the count earlier, though, to build its source string, and that string has to be built before timing starts. Passing `calls` explicitly keeps the setup outside the timed loop and makes it plain that the source and the report use the same number. The price is that each benchmark still reads its argument in one short line, which I accept.

For failed scripts, `Run` becomes `RunOrSkip`, which takes the state and calls `SkipWithError` with the same text. Both uses of `Run` want exactly that reaction, so returning a `bool` only made each of them repeat it. I keep the control flow as it is: a failure in the timed loop still marks the state without breaking out, and a failure while defining `OnHit` still falls through to the rest of the setup. Adding early returns would be a separate behavioural decision and does not belong in this cleanup.

The registration settings go into one generic lambda, `kMillionCalls`, which both `BENCHMARK` lines pass to `Apply`. The `auto*` parameter means I do not have to spell the type of the library's registration object, which sits in an internal namespace in at least some releases. `Apply` hands the lambda that object, and the lambda makes the same three calls in the same order. The generated names should therefore not move, which matters to anyone filtering by name or comparing saved results.

With the registered argument, `calls` is 1000000 and there are 3 iterations. `NsPerCall` passes 3000000 to `SetItemsProcessed` and builds the counter from 3000000.0. `MeasureCalls` computes 3000000 once as an `int64_t` and uses it for both. If the loop took 0.3 seconds in total, the inverted rate would be 0.3 / 3000000, which is 100 nanoseconds per call, before and after. If the source does not compile, `RunSource` returns false and the benchmark reports `"the script failed"` in both versions.

The lambdas capture by reference, which is safe because `MeasureCalls` runs them before it returns, while the VM, the instances and `onHit` are still alive. The `where` object is still created and released inside the inner loop, so the cost of making a Vector3 per call remains part of what is measured. No unit test fits a benchmark program well. The useful check is to list the benchmarks and run both, confirming that the names, the three iterations, the items rate and the `ns_per_call` counter are all still present.

@@ -41,43 +41,53 @@
     sq_close(vm);
     Sqrat::ForgetClassTypes();
   }
-  bool Run(const std::string& source) { return testsupport::RunSource(vm, source, "bench"); }
+  // Runs the source; a failure becomes the benchmark's error.
+  void RunOrSkip(benchmark::State& state, const std::string& source) {
+    if (!testsupport::RunSource(vm, source, "bench")) state.SkipWithError("the script failed");
+  }
 };
 
-void NsPerCall(benchmark::State& state, int64_t callsPerIteration) {
-  state.SetItemsProcessed(state.iterations() * callsPerIteration);
-  state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * callsPerIteration),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Times `pass`, which makes `callsPerPass` calls, once per iteration and reports the time of
+// one call.
+template <typename Pass>
+void MeasureCalls(benchmark::State& state, int64_t callsPerPass, Pass pass) {
+  for (auto _ : state) pass();
+  const int64_t calls = state.iterations() * callsPerPass;
+  state.SetItemsProcessed(calls);
+  state.counters["ns_per_call"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The settings both directions are registered with, so that their results compare: three
+// iterations of a million calls each.
+constexpr auto kMillionCalls = [](auto* bench) {
+  bench->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 void BM_BoundMethodFromScript(benchmark::State& state) {
   BenchVM b;
   const int calls = static_cast<int>(state.range(0));
   const std::string source =
       "local c = Counter(); for (local i = 0; i < " + std::to_string(calls) + "; i++) c.Add3(i, 2, 3);";
-  for (auto _ : state)
-    if (!b.Run(source)) state.SkipWithError("the script failed");
-  NsPerCall(state, calls);
+  MeasureCalls(state, calls, [&] { b.RunOrSkip(state, source); });
 }
-BENCHMARK(BM_BoundMethodFromScript)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoundMethodFromScript)->Apply(kMillionCalls);
 
 void BM_ScriptCallbackFromCpp(benchmark::State& state) {
   BenchVM b;
-  if (!b.Run("calls <- 0; function OnHit(self, other, kind, index, where) { ::calls++; }"))
-    state.SkipWithError("the script failed");
+  b.RunOrSkip(state, "calls <- 0; function OnHit(self, other, kind, index, where) { ::calls++; }");
   Counter self, other;
   const Sqrat::Object selfInstance(&self, b.vm), otherInstance(&other, b.vm);
   Sqrat::Function onHit = Sqrat::RootTable(b.vm).GetFunction("OnHit");
   const int calls = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  MeasureCalls(state, calls, [&] {
     for (int i = 0; i < calls; ++i) {
       const Sqrat::Object where = NewVector3(b.vm, float(i), 2.0f, 3.0f);
       onHit.ExecuteOrThrow(selfInstance, otherInstance, 1, i, where);
     }
-  }
-  NsPerCall(state, calls);
+  });
 }
-BENCHMARK(BM_ScriptCallbackFromCpp)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriptCallbackFromCpp)->Apply(kMillionCalls);
 
 }  // namespace
 
